When several programs write to the same archive database, the server can undo a transaction only because another session got in its way: a deadlock, a serialization conflict, or two programs creating the schema at the same moment. Today EnsureSchema and Insert report this as Failed, just like a real refusal, although the same transaction would normally succeed a moment later. They should get past such passing conflicts themselves, within a small fixed number of tries. Real refusals must still come back at once, with their present message, and a lost connection must still be reported as ConnectionLost.

EnsureSchema and Insert have the same shape today. Each sends BEGIN, runs its statements until one does not return Ok, and then sends COMMIT or, after Failed, ROLLBACK. Whatever the server objected to, the caller gets Failed and a message text. Nothing in the result separates a statement that can never work from one that merely met another session at a bad moment.

PostgreSQL makes that distinction through the SQLSTATE. A deadlock victim gets 40P01 and a serialization failure gets 40001, and in both cases the expected answer is to run the whole transaction again. Exec already holds the PGresult that carries this code, but it copies only the text into error and then clears the result, so the code is lost.

The case matters for Insert because its statements also create stations or update their site and last time. Two collectors that write the same stations in a different order can therefore block each other, and the server then cancels one of them. The collector inserts a batch and also has a path that inserts a single row, probably to find the row that was refused. If so, a deadlock sends it looking for a bad row that does not exist.

EnsureSchema has a race of its own. CREATE ... IF NOT EXISTS does not protect two sessions that create the same table at the same time: both can find it missing, and the slower one then fails with 23505 on a system catalog index, or with 42P07 or 42710. The collector logs a failure of this kind as a database that cannot hold the archive, which is wrong, because a moment later the tables are there and the same statements are skipped.

I want the repetition inside these two functions and not in the callers. TDbResult has only Ok, ConnectionLost and Failed, and a further value would have to be handled by every caller. Returning ConnectionLost to provoke a retry would be a lie, since the connection is fine and the caller would reconnect for nothing. EnsureSchema and Insert also know the transaction's limits, so they can repeat it from BEGIN, which is the only correct unit: after an error the server accepts nothing but the end of the transaction.

Exec and Query have fixed signatures, so the SQLSTATE needs a place to live between the statement and the code that judges it. TConn is the natural one, since it is defined here and belongs to the connection. Its new sqlState describes the last statement and is empty when that statement succeeded or when the failure did not come from the server. Exec sets it for every statement it runs, before PQclear frees the result. Query clears it before sending and fills it beside the first error's message.

Keeping it empty after success is important for the schema version check. That check turns a successful Query into Failed by itself, without any server error. If the code of an earlier failure survived there, a database that is too new could be mistaken for a passing conflict. With the empty value, neither test function accepts it and the result goes back at once.

The order around ROLLBACK matters as well. ROLLBACK goes through Exec, so a successful one empties sqlState. Each attempt therefore copies the code out first and rolls back afterwards. Reading conn_ at that point is safe, because Failed is returned only while the connection still exists; when it is dropped, the result is ConnectionLost and the attempt returns before it touches conn_.

COMMIT can fail too, and with serializable isolation 40001 may well arrive there. The present code returns the COMMIT result without a ROLLBACK, which is right, because a refused COMMIT has already ended the transaction. I keep that rule and let such a failure be repeated. A COMMIT answered with an error has stored nothing, and a measurement that is already stored is left as it is, so a repeated Insert cannot store a row twice.

The two functions need different lists of codes. For Insert I accept only 40001 and 40P01, because there a unique violation would be a real fault in the data or the SQL. For EnsureSchema I also accept 23505, 42P07 and 42710. If one of those has a lasting cause, such as a foreign object with a clashing name, it simply fails again each time and comes back as Failed with the server's message, slightly later than today.

The number of tries has to be bounded, since a busy database must not hold the caller forever. Four attempts with pauses of 20, 40 and 80 ms add at most 140 ms of sleeping. The deadlock detection itself takes longer, as the server waits for its deadlock_timeout, normally one second, before it looks. These pauses do not watch a stop flag, which neither function receives, but 140 ms is short enough for that to be harmless.

Take an Insert whose second statement is chosen as the deadlock victim once. Under the present lines, Exec returns Failed, ROLLBACK follows, and the caller gets Failed with the deadlock message. Under the new lines, the first attempt ends with Failed and sqlState "40P01", the function sleeps for 20 ms, and the second attempt runs from BEGIN to COMMIT and returns Ok. The caller's error is untouched, because each attempt writes to its own message and only a final result other than Ok is copied over. Now take a database at schema version 2 while kSchemaVersion is 1. Both the old and the new lines return Failed with "the archive's schema is version 2, newer than this program's (1): use a newer quorvel-collect", and in the new lines this takes a single attempt because sqlState is empty.

One corner changes its result. If ROLLBACK itself loses the connection after a passing conflict, today's code still returns Failed. With the repetition, the next BEGIN finds no connection and the result is ConnectionLost with "not connected". I accept that, since nothing is stored and connecting again is exactly what the caller should do.

Tests for this need a real server. One should let two TPgArchive objects call EnsureSchema on an empty database from two threads and expect Ok from both. Another should force a deadlock between Insert and a second session that locks the same stations in the opposite order, then expect Ok, each row stored once and an unchanged error string. A third should pin down that a newer schema version still gives Failed with its present text.

@@ -2,9 +2,10 @@
  * Keeps one libpq connection to the archive database and runs statements on it, their parameters
  * sent as text. Connect drives a non-blocking connection so a stop flag and connect_timeout are
  * honoured, then sets the session to UTC; Exec runs one statement, Query streams a result row by
- * row, and EnsureSchema and Insert wrap a list of statements in one transaction. Whenever a
- * failure leaves libpq's connection not OK, the connection is dropped and ConnectionLost returned,
- * so the caller must Connect again; Failed keeps the connection.
+ * row, and EnsureSchema and Insert wrap a list of statements in one transaction, which is run
+ * again a few times when the server undid it because of another session. Whenever a failure leaves
+ * libpq's connection not OK, the connection is dropped and ConnectionLost returned, so the caller
+ * must Connect again; Failed keeps the connection.
  */
 #include "pgarchive/PgArchive.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quorvel::archive {
@@ -23,6 +25,8 @@
 // Owns the PGconn: resetting conn_ closes the connection.
 struct TPgArchive::TConn {
   PGconn* pg = nullptr;
+  // The SQLSTATE of the last statement: "" when it succeeded or the failure was not the server's.
+  std::string sqlState;
   ~TConn() {
     if (pg) PQfinish(pg);
   }
@@ -38,6 +42,49 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How often one transaction is tried, and the pause before the second try. Each later pause is
+// twice the one before, so the pauses add up to 140 ms at most.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The SQLSTATE of a failed result ("" when it carries none).
+std::string SqlStateOf(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// The server undid the transaction in favour of another one: serialization_failure or
+// deadlock_detected.
+bool LostToAnotherSession(const std::string& sqlState) {
+  return sqlState == "40001" || sqlState == "40P01";
+}
+
+// The same for the schema, where CREATE ... IF NOT EXISTS also fails when another session creates
+// the same thing meanwhile: unique_violation, duplicate_table or duplicate_object.
+bool LostSchemaRace(const std::string& sqlState) {
+  return LostToAnotherSession(sqlState) || sqlState == "23505" || sqlState == "42P07" ||
+         sqlState == "42710";
+}
+
+// Runs `attempt` (which fills in a message and a SQLSTATE) again while it ends in Failed with a
+// SQLSTATE that `passing` accepts, kMaxAttempts times at most. `error` gets the last attempt's
+// message and is left alone on Ok.
+TDbResult Repeated(const std::function<TDbResult(std::string&, std::string&)>& attempt,
+                   bool (*passing)(const std::string&), std::string& error) {
+  auto pause = kFirstPause;
+  for (int n = 1;; ++n) {
+    std::string message, sqlState;
+    const TDbResult res = attempt(message, sqlState);
+    if (res == TDbResult::Ok) return res;
+    if (res != TDbResult::Failed || n == kMaxAttempts || !passing(sqlState)) {
+      error = std::move(message);
+      return res;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The value libpq settled on for a connection option ("" when unset).
@@ -186,6 +233,7 @@
   const bool ok = st == PGRES_COMMAND_OK || (expectRows && st == PGRES_TUPLES_OK) ||
                   (!expectRows && st == PGRES_TUPLES_OK);
   if (!ok) error = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_->pg));
+  conn_->sqlState = ok ? "" : SqlStateOf(r);
   PQclear(r);
   if (ok) return TDbResult::Ok;
   // A failure with the connection still OK is a statement error; otherwise the connection is
@@ -198,41 +246,57 @@
 }
 
 TDbResult TPgArchive::EnsureSchema(std::string& error) {
-  // Each statement runs only after the previous one succeeded, and the first failure's message
-  // stays in `error`.
-  TDbResult res = Exec({"BEGIN", {}}, error);
-  for (const auto& sql : SchemaStatements()) {
-    if (res != TDbResult::Ok) break;
-    res = Exec({sql, {}}, error);
-  }
-  int version = 0;
-  if (res == TDbResult::Ok)
-    res = Query(
-        {"SELECT max(version) FROM quorvel_schema", {}},
-        [&](const std::vector<const char*>& v) { version = v[0] ? std::atoi(v[0]) : 0; }, error);
-  if (res == TDbResult::Ok && version > kSchemaVersion) {
-    error = "the archive's schema is version " + std::to_string(version) +
-            ", newer than this program's (" + std::to_string(kSchemaVersion) +
-            "): use a newer quorvel-collect";
-    res = TDbResult::Failed;
-  }
-  if (res == TDbResult::Ok) return Exec({"COMMIT", {}}, error);
-  std::string ignored;
-  // ROLLBACK only on Failed: after ConnectionLost the connection is already gone.
-  if (res == TDbResult::Failed) Exec({"ROLLBACK", {}}, ignored);
-  return res;
+  const auto attempt = [this](std::string& message, std::string& sqlState) {
+    // Each statement runs only after the previous one succeeded, and the first failure's message
+    // stays in `message`.
+    TDbResult res = Exec({"BEGIN", {}}, message);
+    for (const auto& sql : SchemaStatements()) {
+      if (res != TDbResult::Ok) break;
+      res = Exec({sql, {}}, message);
+    }
+    int version = 0;
+    if (res == TDbResult::Ok)
+      res = Query(
+          {"SELECT max(version) FROM quorvel_schema", {}},
+          [&](const std::vector<const char*>& v) { version = v[0] ? std::atoi(v[0]) : 0; },
+          message);
+    if (res == TDbResult::Ok && version > kSchemaVersion) {
+      message = "the archive's schema is version " + std::to_string(version) +
+                ", newer than this program's (" + std::to_string(kSchemaVersion) +
+                "): use a newer quorvel-collect";
+      res = TDbResult::Failed;
+    }
+    const bool complete = res == TDbResult::Ok;
+    if (complete) res = Exec({"COMMIT", {}}, message);
+    // After ConnectionLost the connection is already gone: nothing to read or roll back.
+    if (res != TDbResult::Failed) return res;
+    // Taken before ROLLBACK replaces it; a refused COMMIT has already ended the transaction.
+    sqlState = conn_->sqlState;
+    std::string ignored;
+    if (!complete) Exec({"ROLLBACK", {}}, ignored);
+    return res;
+  };
+  return Repeated(attempt, LostSchemaRace, error);
 }
 
 TDbResult TPgArchive::Insert(const std::vector<TArchiveRow>& rows, std::string& error) {
-  TDbResult res = Exec({"BEGIN", {}}, error);
-  for (const auto& s : InsertStatements(rows)) {
-    if (res != TDbResult::Ok) break;
-    res = Exec(s, error);
-  }
-  if (res == TDbResult::Ok) return Exec({"COMMIT", {}}, error);
-  std::string ignored;
-  if (res == TDbResult::Failed) Exec({"ROLLBACK", {}}, ignored);
-  return res;
+  const std::vector<TStatement> statements = InsertStatements(rows);
+  const auto attempt = [&](std::string& message, std::string& sqlState) {
+    TDbResult res = Exec({"BEGIN", {}}, message);
+    for (const auto& s : statements) {
+      if (res != TDbResult::Ok) break;
+      res = Exec(s, message);
+    }
+    const bool complete = res == TDbResult::Ok;
+    if (complete) res = Exec({"COMMIT", {}}, message);
+    if (res != TDbResult::Failed) return res;
+    // As in EnsureSchema: read before ROLLBACK, which a refused COMMIT does not need.
+    sqlState = conn_->sqlState;
+    std::string ignored;
+    if (!complete) Exec({"ROLLBACK", {}}, ignored);
+    return res;
+  };
+  return Repeated(attempt, LostToAnotherSession, error);
 }
 
 TDbResult TPgArchive::Query(const TStatement& s,
@@ -244,6 +308,7 @@
   }
   std::vector<const char*> values;
   for (const auto& p : s.params) values.push_back(p.c_str());
+  conn_->sqlState.clear();
   // Row by row: a year of a network's measurements never sits in memory.
   if (!PQsendQueryParams(conn_->pg, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
                          values.data(), nullptr, nullptr, 0)) {
@@ -277,6 +342,7 @@
     } else if (!failed) {
       failed = true;
       error = Trimmed(PQresultErrorMessage(r));
+      conn_->sqlState = SqlStateOf(r);
     }
     PQclear(r);
   }
